When deleting a breakline node also deletes the intermediate nodes of its chain, pending breaklines that end at those nodes stay in the list, attached to a deleted node. They should go along with the node, as pending breaklines at the chosen node already do, so that no such segment is committed later.

`deleteBreaklineNode` removes each committed breakline at `node` and follows the chain from its far end, calling `markDeleted(at)` on every node it passes. The loop over `newBreaklines` that comes afterwards tests only `hasNode(s, node)`. A pending breakline that ends at one of the passed nodes is therefore never considered, and it keeps an end whose node has just been deleted. `checkSegment` refuses a segment with a deleted end when it is added, but this one is already in the list, and `commitBreaklines` moves the whole pending list over without checking it.

Take committed breaklines A–B and B–C, with A and C fixed and B sliding, plus pending breaklines B–P and C–Q. Deleting A removes A–B and B–C and marks B and A deleted. With the present code B–P survives, because neither of its ends is A. With the new code B–P is destroyed just before B is marked. C–Q stays in both cases, because the walk stops at the fixed node C and does not delete it.

I turn the pending loop into a local lambda, `dropPendingAt`, and call it for each node about to be marked, including `node` itself. A single sweep at the end for pending segments with a `kDeleted` end would be shorter, but it would also destroy segments whose end was deleted by some earlier operation, which is not this function's concern. The lambda still unlinks through `removePendingBreakline`, which also takes the segment out of the grid while a segment batch is open, and it still fetches `following` before the segment is destroyed.

A test should build that chain, delete A, and expect B–P to be gone and C–Q to remain. A pending breakline directly at A should still disappear as it does today. What happens when several committed breaklines fork at a sliding node is a separate question, and I leave that walk as it is.

@@ -188,6 +188,18 @@
     auto farEnd = [](const Segment* s, const Node* from) {
         return s->nodes[0] == from ? s->nodes[1] : s->nodes[0];
     };
+    // Destroys every pending breakline with `n` as an end.
+    auto dropPendingAt = [this](const Node* n) {
+        for (Item* item = newBreaklines.head(); item != nullptr;) {
+            Item* following = item->next;
+            auto* s = static_cast<Segment*>(item);
+            if (hasNode(s, n)) {
+                removePendingBreakline(s);
+                delete s;
+            }
+            item = following;
+        }
+    };
     while (Segment* removed = endingAt(node)) {
         Node* at = farEnd(removed, node);
         removeBreakline(removed);
@@ -199,19 +211,12 @@
             Node* beyond = farEnd(further, at);
             removeBreakline(further);
             delete further;
+            dropPendingAt(at);
             markDeleted(at);
             at = beyond;
         }
     }
-    for (Item* item = newBreaklines.head(); item != nullptr;) {
-        Item* following = item->next;
-        auto* s = static_cast<Segment*>(item);
-        if (hasNode(s, node)) {
-            removePendingBreakline(s);
-            delete s;
-        }
-        item = following;
-    }
+    dropPendingAt(node);
     markDeleted(node);
 }
 
